The stalled-write tests leave gaps. For a plain tunnel, only a client that resets is tested; a backend that resets while the daemon waits to write to a plain client is not. Each test stalls a single connection, so several resetting together, and a tunnel taking a new client afterwards, go unchecked. The tests also assume the stall: filling stops on any failed send, and the TLS backend case just sleeps three seconds. Cover these cases, and make every test confirm that the sender really timed out, so that a pass means what its name says.

These tests rest on one precondition: the sender has pushed data until the tunnel and the far end hold all they can, so the daemon is waiting in a write when the reset arrives. If the precondition fails, the reset reaches a connection that is idle or already dead, and the test says nothing about stalled writes. So I look first at how the precondition is established.

`fillPlain` sets a send timeout of 1 s and loops while `send` returns more than zero. It returns `void`, so the loop ends in the same way whether the send timed out or the connection broke. `fillTls` does the same with `SSL_write` and then clears the error queue, which discards the reason. The comment promises that sending continues until a send times out, but the code never verifies it.

The timeout can be told apart cheaply. When a blocking socket with `SO_SNDTIMEO` gets no room in time, `send` returns -1 with `errno` set to `EAGAIN`; a reset peer gives `ECONNRESET` or `EPIPE`. For TLS, the socket BIO treats `EAGAIN` as retryable, so `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. Both functions can therefore return whether the sender stalled, and each caller can assert it.

Take a plain client whose connection the daemon wrongly resets while the client is still sending. Today `send` returns -1 with `ECONNRESET`, the loop ends, and the test goes on to its descriptor check as if the tunnel were full. With a `bool` result, `fillPlain` returns false for `ECONNRESET` and the expectation names the problem. After a real stall `errno` is `EAGAIN`, the result is true, and the rest of the test runs as before.

`SSL_get_error` needs some care, because it looks at the thread's OpenSSL error queue as well as the return value. A stale entry would turn a harmless timeout into `SSL_ERROR_SSL`. I clear the queue before the loop, ask for the error straight after the failing `SSL_write`, and then clear it again as the function already does. The result has to be saved before that last clear.

The second gap is direction. The last test has a backend that floods a TLS client which reads nothing, and then resets. The plain listener has only the client-side reset. The file's opening comment says that the plain tunnel's streaming direction splices, so its waiting write probably runs through different code from the TLS one. The TLS result therefore does not vouch for the plain case.

I expect the plain case to hold today. The daemon already notices a plain client's reset while the write to the backend waits, and the new case is the same situation with the two ends swapped. That the relay treats both ends alike is an inference, but the TLS pair of tests already shows reclaiming in both directions. The assertions are the ones that the existing tests use: the descriptors return to the baseline, the daemon still runs and it logs no warning.

The flooding backend is currently a lambda inside the TLS test, with an atomic flag captured from the test body. Copying it into a second test would duplicate the fill, the wait of up to 30 s and the linger setup. A small class beside the other helpers suits this better: it owns its flags, floods each connection, and resets when told. Its destructor also sets the reset flag, so a test that returns early from a failed `ASSERT_TRUE` does not leave the script waiting out its 30 s. The flags are declared before the server, so they outlive it during destruction.

The class also removes the fixed 3 s sleep. Today the TLS test hopes that the backend has filled everything within that time. The backend knows exactly when its send timed out, so it can publish that and the test can wait for it, for at most 400 steps of 50 ms, which is 20 s. On a fast machine that comes soon after the 1 s send timeout; on a slow one the test waits longer instead of checking the descriptors too early. The result crosses threads, so it is an atomic, and the expectation itself stays in the test thread.

The third gap is number. With a single stalled connection, a fault that mixes up the bookkeeping of several pairs cannot show. I want three plain clients stalled at the same time and then reset one right after another. When they are reclaimed, a fourth client connects to the same tunnel, stalls and resets. This shows that the listener still accepts and relays after the cleanup, which the check that the process is running does not.

The descriptor check has to scale with that. Today each test expects at least `descriptors + 2`, one for the client's connection and one for the backend's. With a baseline of 10, one stalled pair requires 12, but three pairs should require 16. A count of 12 would satisfy the present bound even if two of the three pairs were gone; `descriptors + 2 * pairs` rejects it. One fixture helper with a default of one pair replaces the repeated line and keeps the bound for the existing tests.

The bound stays a lower one on purpose. A spliced pair probably also holds pipe descriptors, so an exact count would tie the test to the relay's internals. For the same reason the bound alone cannot prove that no pair was lost, since extra descriptors of the remaining pairs could hide it. The stall result of each client fills part of that gap, because it shows that each connection was still open when its sends timed out.

Both kinds of reset use `SO_LINGER` with a zero time. The client closes its descriptor itself, while the backend script only prepares the socket and leaves the close to the server that runs it. I put the option into one helper and let `resetAndClose` call it, so the two cannot drift apart. The comment on `expectReclaimed` must change too: it says that the backend's connection goes after the 5 s closing linger, but when the backend resets it is the client's side that is stalled.

What the tests should pin down, then, is this: the sender timed out, the pairs were still held at that moment, and after the reset the descriptor count falls back to the baseline without a warning. In the new plain backend case the client must keep its socket open until the reclaim is confirmed, because closing it earlier would give the daemon a second reason to let go. The cost is running time, mostly the 1 s timeout per client and the closing linger in each round, which I accept for an end-to-end test.

@@ -2,13 +2,17 @@
 // resets its connection meanwhile is noticed all the same: the daemon closes
 // the backend connection and lets go of every descriptor of the pair, while
 // the backend still holds its end. (The backend cannot see that close: the
-// end of stream waits behind the data it does not read.) For a plain tunnel,
-// whose streaming direction splices, and a TLS listener.
+// end of stream waits behind the data it does not read.) The same holds the
+// other way round, for a client that stops reading and a backend that resets.
+// For a plain tunnel, whose streaming direction splices, and a TLS listener;
+// for one connection, and for several at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,30 +47,63 @@
 };
 
 // Sends through a blocking socket whose sends time out after 1 s, until one
-// does: the tunnel and the backend hold all they can.
-void fillPlain(int fd) {
+// does: the tunnel and the far end hold all they can. False when the sending
+// ended for another reason, such as a lost connection.
+bool fillPlain(int fd) {
     timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string chunk = RandomBytes(64 * 1024);
     while (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
     }
-}
-
-void fillTls(int fd, SSL* ssl) {
+    return errno == EAGAIN;
+}
+
+bool fillTls(int fd, SSL* ssl) {
     timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string chunk = RandomBytes(16 * 1024);
-    while (SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) > 0) {
-    }
     ERR_clear_error();
-}
-
-// Closes with a reset instead of an orderly end.
-void resetAndClose(int fd) {
+    int written;
+    while ((written = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+    }
+    bool timedOut = SSL_get_error(ssl, written) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return timedOut;
+}
+
+// Makes the coming close a reset instead of an orderly end.
+void abortOnClose(int fd) {
     linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+void resetAndClose(int fd) {
+    abortOnClose(fd);
     close(fd);
 }
+
+// Sends on each connection until it stalls, then keeps the connection until
+// reset() (30 s at most), which ends it with a reset.
+class FloodingBackend {
+public:
+    ~FloodingBackend() { reset_ = true; }
+    int port() const { return server_.port(); }
+    void reset() { reset_ = true; }
+    // True once a connection has stalled; false after 20 s.
+    bool waitStalled() const {
+        for (int i = 0; i < 400 && !stalled_; ++i) std::this_thread::sleep_for(50ms);
+        return stalled_;
+    }
+
+private:
+    std::atomic<bool> reset_{false};
+    std::atomic<bool> stalled_{false};
+    ScriptedServer server_{[this](int fd) {
+        if (fillPlain(fd)) stalled_ = true;
+        for (int i = 0; i < 300 && !reset_; ++i) std::this_thread::sleep_for(100ms);
+        abortOnClose(fd);  // the server closes it
+    }};
+};
 
 class BackpressureClientReset : public ::testing::Test {
 protected:
@@ -80,8 +117,13 @@
         descriptors = OpenDescriptors(daemon->pid());
     }
 
-    // The client's and the backend's connection go, the backend's after the
-    // closing linger of 5 s.
+    // The daemon holds the client's and the backend's connection of each pair.
+    void expectHeld(int pairs = 1) {
+        EXPECT_GE(OpenDescriptors(daemon->pid()), descriptors + 2 * pairs) << "a connection was dropped";
+    }
+
+    // The client's and the backend's connection go, that of the side which
+    // does not read after the closing linger of 5 s.
     void expectReclaimed() {
         int now = -1;
         for (int i = 0; i < 400 && (now = OpenDescriptors(daemon->pid())) > descriptors; ++i)
@@ -108,9 +150,29 @@
 TEST_F(BackpressureClientReset, APlainClientThatResetsWhileItsWriteWaitsIsReclaimed) {
     start({{"address", "127.0.0.1"}, {"port", port}});
     int fd = ConnectTo("127.0.0.1", port);
-    fillPlain(fd);
-    EXPECT_GE(OpenDescriptors(daemon->pid()), descriptors + 2);
+    EXPECT_TRUE(fillPlain(fd)) << "the client's writes did not stall";
+    expectHeld();
     resetAndClose(fd);
+    expectReclaimed();
+}
+
+// Several stalled connections at once; the tunnel then takes a further
+// client, which is reclaimed as they were.
+TEST_F(BackpressureClientReset, PlainClientsThatResetTogetherAreReclaimedAndTheTunnelServesOn) {
+    start({{"address", "127.0.0.1"}, {"port", port}});
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(ConnectTo("127.0.0.1", port));
+        EXPECT_TRUE(fillPlain(clients.back())) << "the writes of client " << i << " did not stall";
+    }
+    expectHeld(3);
+    for (int fd : clients) resetAndClose(fd);
+    expectReclaimed();
+
+    int further = ConnectTo("127.0.0.1", port);
+    EXPECT_TRUE(fillPlain(further)) << "the further client's writes did not stall";
+    expectHeld();
+    resetAndClose(further);
     expectReclaimed();
 }
 
@@ -119,29 +181,35 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     TlsClient client(ctx.get(), port);
     ASSERT_TRUE(client.handshook()) << client.error();
-    fillTls(client.fd(), client.ssl());
-    EXPECT_GE(OpenDescriptors(daemon->pid()), descriptors + 2);
+    EXPECT_TRUE(fillTls(client.fd(), client.ssl())) << "the client's writes did not stall";
+    expectHeld();
     client.reset();
     expectReclaimed();
 }
 
-// The other way round: a TLS client that reads nothing after its handshake,
-// and a backend that sends until it stalls, then resets.
+// The other way round: a client that reads nothing, and a backend that sends
+// until it stalls, then resets.
+TEST_F(BackpressureClientReset, ABackendThatResetsWhileTheWriteToAPlainClientWaitsIsReclaimed) {
+    FloodingBackend flooding;
+    start({{"address", "127.0.0.1"}, {"port", port}}, flooding.port());
+    int fd = ConnectTo("127.0.0.1", port);
+    EXPECT_TRUE(flooding.waitStalled()) << "the backend's writes did not stall";
+    expectHeld();
+    flooding.reset();
+    expectReclaimed();
+    close(fd);  // only now: the client's end is open all the while
+}
+
+// The TLS client reads nothing after its handshake.
 TEST_F(BackpressureClientReset, ABackendThatResetsWhileTheWriteToATlsClientWaitsIsReclaimed) {
-    std::atomic<bool> reset{false};
-    ScriptedServer flooding([&](int fd) {
-        fillPlain(fd);
-        for (int i = 0; i < 300 && !reset; ++i) std::this_thread::sleep_for(100ms);
-        linger abort{1, 0};  // the server's close then resets
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    });
+    FloodingBackend flooding;
     start(tlsListen(port), flooding.port());
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     TlsClient client(ctx.get(), port);
     ASSERT_TRUE(client.handshook()) << client.error();
-    std::this_thread::sleep_for(3s);  // the backend fills everything on the way
-    EXPECT_GE(OpenDescriptors(daemon->pid()), descriptors + 2);
-    reset = true;
+    EXPECT_TRUE(flooding.waitStalled()) << "the backend's writes did not stall";
+    expectHeld();
+    flooding.reset();
     expectReclaimed();
 }
 
